When a calculation fails, the protocol gives too little reason, and sometimes a wrong one. An evaporator iteration that ends in an undefined point (NaN) is reported as a lower point below 1 or an upper point below the lower one, which is not what happened. If the iterations do not converge, the protocol does not say how many were made. For all three apparatus kinds, the note about results that are not finite names no value. A failed protocol should name the first value that is not finite, so a student knows where to start checking. Existing failure sentences should stay for the cases they describe correctly.

The protocol exists so that a hand calculation can be checked step by step, and a failed calculation is where that help is needed most. At present the failure texts are weakest there. `NotFinite` writes a blank line and one general sentence built from `kNoFiniteResultMessage`. The evaporator's failure branch chooses between three sentences, and one class of failure gets a sentence that is untrue.

The untrue case comes from the form of the comparisons. The first test is `!(xNew >= 1.0f)` and the second is `!(yNew >= xNew)`. Both are negated on purpose, so that a NaN point is caught, since any comparison with NaN is false. That does stop the protocol correctly, but the NaN then shares its text with a real bracket failure.

Take a trace where `A` is NaN and the only iteration ends with `xNew` and `yNew` both NaN. With the present tests, `NaN >= 1.0f` is false, its negation is true, and the student reads «Нижняя точка меньше 1: корень вне интервала, расчёт невозможен.» No lower point is below 1. The student goes looking for a root outside the interval, while the fault lies in the condensation factor, before the iterations even begin.

I turn the two tests into direct comparisons, `xNew < 1.0f` and `yNew < xNew`. For ordinary numbers, and for infinities too, `!(a >= b)` and `a < b` are equivalent, so those cases keep their sentences and their order. The only difference is NaN, which now fails both tests and falls through to a branch of its own. The hint about `f(y) < 0` stays inside the upper-point branch, where it is the likely explanation.

The new branch has to say something more useful than that a point is undefined. Once one value is NaN or infinite, most values computed from it are too, so the last one in the chain tells the student little. What helps is the earliest one in the order of the steps. For the trace above the line becomes «Первая неконечная величина: A = nan, расчёт невозможен.», followed by the same `kEvaporatorFailureMessage` as before. The text `nan` comes from `Exact` by way of `Stored`, and is probably spelled that way on the usual platforms; what matters is that it matches the spelling used elsewhere in the protocol.

The search is a small helper, `FirstNotFinite`, which takes pairs of symbol and value in step order and returns the first one that fails `std::isfinite`, or an empty string. On top of it I write one function per apparatus that lists the fields of its trace. I considered having `Value` remember the first bad number while it prints, which would avoid listing the fields again. That would give a printing helper hidden state, miss the numbers that go through table cells, and catch values that have no influence on the results. Explicit lists are longer but say exactly what is searched.

That last point matters for the cooler. `CoolerTrace` keeps `Gr` together with `di3`, `rho1Sq` and `mu1Sq`, but only the laminar law uses the Grashof number. If `mu1Sq` becomes zero in single precision, `Gr` can be infinite in a turbulent calculation without touching any result. If the surface then fails for another reason, a plain search would blame `Gr′`. I therefore search those four only when `tubeLaw` is `Laminar`.

Iterations and refinement passes repeat the same symbols, so a bare `y⁴ = inf` does not tell the student where to look. I append the number of the iteration or of the refinement, counted from 1. For the evaporator that agrees with the iteration table, whose row 0 holds the start points and whose later rows hold the points after the iteration of the same number. For the cooler it is the row number of the refinement table. Values outside the loops carry no such suffix.

The same search serves `NotFinite`, which now receives the text it found. Take a cooler calculation in turbulent flow where `Δt` is exactly 0 and `K` is finite. The surface is `Q/(Δt·K)`, so a positive heat load gives infinity. Today the note has only its general sentence. With the search it first says «Первая неконечная величина: F = inf.», and the student can look straight at that quotient and its zero factor.

The name may also be missing. `CalcCooler` never clears `DataError`, so a flag left over from an earlier call can accompany a trace in which every number is finite. The search then returns an empty string and `NotFinite` prints just the general sentence it prints today. I do not want it to write a heading with nothing after it, or to decide for itself that the flag is wrong.

I put the name before the general sentence, not after it. The declared contract is that a failed protocol ends with its reason, and the evaporator branch already closes with `kEvaporatorFailureMessage`. With this order the last line of a failed protocol stays what it is now in both places, which is also the safest choice for anything that looks at the end of the text. The batch and the single calculation only pass a string to be appended to, so nothing changes in how they call the writers.

The remaining evaporator branch covers a search that ran out of iterations with finite points. It keeps «Итерации не сошлись, расчёт невозможен.» and gains a line with the number of iterations and, when `dStored` is set on the last one, the last difference between the points beside the required 0,1. With three iterations and a last difference of 2.5, the line reads «Выполнено итераций: 3; последняя разность y − x = 2,5, нужно не больше 0,1.» A student can tell from it whether the search was nearly finished or nowhere near. A trace without iterations reports 0 and no difference, so `back()` is never called on an empty vector.

Tests should pin down the NaN case first: a trace that has not converged, with NaN points and a NaN `A`, must name `A` and must not contain the sentence about a lower point below 1. Beside it belong a finite `xNew` of 0.5 and a finite `yNew` below `xNew`, each keeping its present sentence. A trace with an infinite `y4` in its second iteration and NaN points after it should give `(итерация 2)`.

For the note after the results, I would test a heater with an infinite `SurfaceF`, a turbulent cooler with both `Gr` and `SurfaceF` infinite, which must name `F`, and a cooler with `DataError` set and every value finite, which must show the general sentence alone. A successful protocol passes through none of these branches, so its text should stay identical.

@@ -254,9 +254,77 @@
     Value(out, "F", surface, "м²", "SurfaceF: поверхность теплообмена");
 }
 
-// Appended after the results when the design data carries a nonzero DataError.
-void NotFinite(std::string& out) {
+// A stored value under the symbol that its step prints.
+struct SymbolValue {
+    std::string_view symbol;
+    float value;
+};
+
+// "SYMBOL = VALUE" of the first of `values` that is infinite or undefined, followed by `where`; empty
+// when all of them are finite. The values come in the order of the steps, so the one found is where
+// the calculation goes wrong, not one that only inherits the fault.
+std::string FirstNotFinite(std::initializer_list<SymbolValue> values, const std::string& where = {}) {
+    for (const SymbolValue& item : values) {
+        if (!std::isfinite(item.value)) {
+            return std::string(item.symbol) + " = " + Stored(item.value) + where;
+        }
+    }
+    return {};
+}
+
+// The same search over a whole trace. Iterations and refinement passes are numbered from 1.
+std::string EvaporatorNotFinite(const EvaporatorTrace& t) {
+    std::string found = FirstNotFinite({{"T1", t.T1}, {"T2", t.T2}, {"B", t.B}, {"z", t.z}, {"L", t.lnZ},
+                                        {"A", t.A}, {"P", t.P}, {"qкр", t.qcr}, {"y", t.yStart}});
+    for (std::size_t k = 0; found.empty() && k < t.iterations.size(); ++k) {
+        const EvaporatorIteration& it = t.iterations[k];
+        found = FirstNotFinite({{"x³", it.x3}, {"f(x)", it.fx}, {"y²", it.y2}, {"y³", it.y3}, {"y⁴", it.y4},
+                                {"f(y)", it.fy}, {"f′(y)", it.dfy}, {"x", it.xNew}, {"y", it.yNew}},
+                               " (итерация " + std::to_string(k + 1) + ")");
+    }
+    if (found.empty()) {
+        found = FirstNotFinite({{"m", t.m}, {"q", t.q}, {"αтр", t.AlphaTube}, {"αмтр", t.AlphaShell},
+                                {"K", t.OverallK}, {"F", t.SurfaceF}});
+    }
+    return found;
+}
+
+std::string HeaterNotFinite(const HeaterTrace& t) {
+    return FirstNotFinite({{"ε", t.epsilon}, {"Re", t.ReTube}, {"C", t.C}, {"m", t.mExp},
+                           {"α′", t.alphaStage}, {"αтр", t.AlphaTube}, {"E", t.E}, {"S", t.size},
+                           {"αмтр", t.AlphaShell}, {"K", t.OverallK}, {"F", t.SurfaceF}});
+}
+
+std::string CoolerNotFinite(const CoolerTrace& t) {
+    std::string found = FirstNotFinite({{"di", t.di}, {"T", t.T}, {"Re1", t.ReTube}, {"Pr1", t.Pr1}});
+    // Only the laminar law uses Gr′; under the other laws it cannot spoil a result.
+    if (found.empty() && t.tubeLaw == CoolerTubeLaw::Laminar) {
+        found = FirstNotFinite({{"di³", t.di3}, {"ρ1²", t.rho1Sq}, {"μ1²", t.mu1Sq}, {"Gr′", t.Gr}});
+    }
+    if (found.empty()) {
+        found = FirstNotFinite({{"ln Re1", t.lnRe}, {"ln Pr1", t.lnPr}, {"f", t.factor}, {"α0", t.alpha0},
+                                {"Re2", t.ReShell}, {"Pr2", t.Pr2}, {"αмтр", t.AlphaShell}, {"Δt", t.dt},
+                                {"K", t.OverallK0}});
+    }
+    for (std::size_t k = 0; found.empty() && k < t.passes.size(); ++k) {
+        const CoolerRefinementPass& p = t.passes[k];
+        found = FirstNotFinite({{"Δtпл", p.drop}, {"w", p.w}, {"αтр", p.AlphaTube}, {"K", p.OverallK},
+                                {"δ", p.delta}},
+                               " (уточнение " + std::to_string(k + 1) + ")");
+    }
+    if (found.empty()) {
+        found = FirstNotFinite({{"αтр", t.AlphaTube}, {"K", t.OverallK}, {"F", t.SurfaceF}});
+    }
+    return found;
+}
+
+// Appended after the results when the design data carries a nonzero DataError. `first` is the value
+// found by the search above; it is empty, and not mentioned, when the trace holds finite values only.
+void NotFinite(std::string& out, const std::string& first) {
     Line(out);
+    if (!first.empty()) {
+        Line(out, "Первая неконечная величина: " + first + ".");
+    }
     Line(out, std::string("Расчёт невозможен: ") + std::string(kNoFiniteResultMessage));
 }
 
@@ -370,14 +438,15 @@
         EndRow(out);
     }
 
-    // The negated comparisons also catch NaN points, since any comparison with NaN is false. The
-    // checks run in order: lower point below 1, upper point below lower, then a generic
-    // non-convergence. All three end with the failure message and no results.
+    // The checks run in order: lower point below 1, upper point below lower, a value that is not
+    // finite, then a generic non-convergence. A NaN point passes the first two, since any comparison
+    // with NaN is false, and is reported by the third. All four end with the failure message and no
+    // results.
     if (!t.converged) {
         Line(out);
-        if (count > 0 && !(t.iterations.back().xNew >= 1.0f)) {
+        if (count > 0 && t.iterations.back().xNew < 1.0f) {
             Line(out, "Нижняя точка меньше 1: корень вне интервала, расчёт невозможен.");
-        } else if (count > 0 && !(t.iterations.back().yNew >= t.iterations.back().xNew)) {
+        } else if (count > 0 && t.iterations.back().yNew < t.iterations.back().xNew) {
             Line(out, "Верхняя точка ниже нижней: корень вне интервала, расчёт невозможен.");
             // A negative f at the upper start point is added as the likely reason.
             if (t.iterations.front().fy < 0.0f) {
@@ -385,8 +454,16 @@
                      "f(y) < 0 в верхней начальной точке: требуемая плотность теплового потока выше "
                      "критической qкр.");
             }
+        } else if (const std::string first = EvaporatorNotFinite(t); !first.empty()) {
+            Line(out, "Первая неконечная величина: " + first + ", расчёт невозможен.");
         } else {
             Line(out, "Итерации не сошлись, расчёт невозможен.");
+            std::string done = "   Выполнено итераций: " + std::to_string(count);
+            if (count > 0 && t.iterations.back().dStored) {
+                done += "; последняя разность y − x = " + Stored(t.iterations.back().d) +
+                        ", нужно не больше 0,1";
+            }
+            Line(out, done + ".");
         }
         Line(out, std::string(kEvaporatorFailureMessage));
         return;
@@ -406,7 +483,7 @@
     Line(out, "   αтр = q^0,6·B; αмтр = q^(−1/3)·A; K = q/Δt; F = Q/q.");
     // DataError does not stop the protocol; the note follows the results.
     if (data.DataError != 0) {
-        NotFinite(out);
+        NotFinite(out, EvaporatorNotFinite(t));
     }
 }
 
@@ -473,7 +550,7 @@
     Results(out, t.AlphaTube, t.AlphaShell, t.OverallK, t.SurfaceF);
     Value(out, "Re", t.ReTube, "—", "ReTube: число Рейнольдса в трубах");
     if (data.DataError != 0) {
-        NotFinite(out);
+        NotFinite(out, HeaterNotFinite(t));
     }
 }
 
@@ -567,7 +644,7 @@
     Value(out, "Re1", t.ReTube, "—", "ReTube: число Рейнольдса в трубах");
     Value(out, "Re2", t.ReShell, "—", "ReShell: число Рейнольдса в межтрубном пространстве");
     if (data.DataError != 0) {
-        NotFinite(out);
+        NotFinite(out, CoolerNotFinite(t));
     }
 }
 
